The rule that an upright collider ignores its object's rotation is written twice in the collider code: once for the world centre and once for the world rotation. Only a comment keeps the two in step. The base `bounds()` combines both answers, taking a fresh shape snapshot for each on top of its own. If the two checks ever drift apart, a collider gets a centre and a rotation that do not belong together. State the rule once, and have `bounds()` work from a single snapshot. The values of `worldCenter()`, `worldRotation()` and `bounds()` must stay exactly as they are.

`Collider::worldCenter()` takes a `ColliderShape` from `shape()` and tests `s.upright`. If the flag is set, it returns the object's position plus `s.center * s.scale`; otherwise it returns `transform().TransformPoint(s.center)`. `worldRotation()` calls `shape()` again, tests the same flag, and returns either the identity or the transform's rotation. These are two halves of one decision, and the comment in `worldCenter()` admits it by saying that it leaves the rotation out "in step with worldRotation". Nothing but that comment ties the halves together.

The base `bounds()` shows the cost of the split. It takes its own snapshot `s` for the kind, sizes and scale, then calls `worldRotation()` and `worldCenter()`, each of which builds another one. A single box therefore rests on three snapshots. They agree today because nothing changes between the calls, but the function reads as if it used only `s`, and a reader has to open two other functions to learn which pose goes with it.

I want one function that takes a snapshot and a transform and returns the centre and rotation together, with a single test of `upright`. `worldCenter()` and `worldRotation()` then each return one part of that result, and `bounds()` applies the function to the snapshot it already holds. The function needs no private access to `Collider`, so it can sit in the anonymous namespace beside `AbsScale` and `RotatedExtents`. That keeps the class declaration untouched, and the two public accessors keep their signatures.

A tempting shortcut is to choose the rotation first and then compute the centre as position plus rotation times the scaled local centre, for both cases. That would remove the branch on the centre, but it replaces `TransformPoint`, which probably goes through the full world matrix. Under a rotated child of a non-uniformly scaled parent, a matrix can hold shear that a separate scale and rotation cannot reproduce, so the centre could move. I keep both existing formulas as they are and only bring them under one condition.

As an example, take an object at (1, 0, 0) with world scale 2 on every axis, a yaw of 90 degrees and a local centre of (0, 1, 0.5). The scaled centre is (0, 2, 1). If the shape is upright, the present code gives a world centre of (1, 2, 1) and the identity rotation. If it is not upright, the yaw carries +z to +x, so the centre is (2, 2, 0), up to rounding, and the rotation is the 90 degree yaw. The new function returns the same two pairs, because each branch evaluates the same expressions as before.

The extents follow the same pattern. A capsule of height 2 and radius 0.5 along y, at unit scale, has a half segment of 0.5. When the object is turned 90 degrees about z and the shape is not upright, the extents come out at about (1, 0.5, 0.5); when it is upright, they stay (0.5, 1, 0.5). The arithmetic in the box and capsule cases does not change; only the source of the rotation passed to `RotatedExtents` does. The sphere case uses no rotation, and the mesh case still leaves the extents at zero.

There are two small side effects. `bounds()` calls the virtual `shape()` once rather than three times, which matters only to an override that does more than describe its fields. In return, asking for just the centre also reads the rotation, and asking for just the rotation also computes the centre. `Transform` caches its world matrix and rotation, so I accept that rather than add a second path that would split the rule again.

Callers depend on the pair agreeing: the navigation code passes `worldCenter()` and `worldRotation()` together when it adds a box, and the physics world sets both on one transform. A useful test would put an upright shape with an off-centre local centre on a rotated, scaled object, and check the centre, the identity rotation, and that `bounds().center` equals `worldCenter()`. The same object with a shape that is not upright should pin down the other branch.

@@ -19,6 +19,20 @@
 namespace {
 
 Vec3 AbsScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Where a shape stands in the world: its centre and its rotation.
+struct ShapePose {
+    Vec3 center;
+    Quat rotation;
+};
+
+// The pose of shape `s` on an object with transform `t`. An upright shape ignores the object's
+// rotation, so both parts are decided together here: its centre is scaled and moved but not turned,
+// and its rotation is the identity.
+ShapePose PoseOf(const ColliderShape& s, const Transform& t) {
+    if (s.upright) return {t.position() + s.center * s.scale, Quat{1, 0, 0, 0}};
+    return {t.TransformPoint(s.center), t.rotation()};
+}
 
 // Extents of a rotated box with half sizes `half`.
 Vec3 RotatedExtents(const Quat& rotation, const Vec3& half) {
@@ -49,25 +63,19 @@
 
 int Collider::layer() const { return gameObject().layer(); }
 
-Vec3 Collider::worldCenter() const {
-    const ColliderShape s = shape();
-    // Leaves the rotation out, in step with worldRotation, which returns the identity for upright
-    // shapes.
-    if (s.upright) return transform().position() + s.center * s.scale;
-    return transform().TransformPoint(s.center);
-}
+Vec3 Collider::worldCenter() const { return PoseOf(shape(), transform()).center; }
 
-Quat Collider::worldRotation() const { return shape().upright ? Quat{1, 0, 0, 0} : transform().rotation(); }
+Quat Collider::worldRotation() const { return PoseOf(shape(), transform()).rotation; }
 
 Bounds Collider::bounds() const {
     const ColliderShape s = shape();
     const Vec3 scale = AbsScale(s.scale);
-    const Quat rot = worldRotation();
+    const ShapePose pose = PoseOf(s, transform());
     Bounds b;
-    b.center = worldCenter();
+    b.center = pose.center;
     switch (s.kind) {
         case ShapeKind::Box:
-            b.extents = RotatedExtents(rot, s.size * 0.5f * scale);
+            b.extents = RotatedExtents(pose.rotation, s.size * 0.5f * scale);
             break;
         case ShapeKind::Sphere:
             b.extents = Vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
@@ -81,7 +89,7 @@
             // 2 and radius 0.5 along y give a half segment of 0.5 and, unrotated, extents of (0.5,
             // 1, 0.5).
             along[axis] = half - r;
-            b.extents = RotatedExtents(rot, along) + Vec3(r);
+            b.extents = RotatedExtents(pose.rotation, along) + Vec3(r);
             break;
         }
         case ShapeKind::Mesh:
